The room tests check the bonus and the next stage for clears of stages one and three, and the walk to the goal item for stage one. A mistake in the room count, the bonus or the goal item's room on another stage could therefore slip through. Please cover clears of stages one to six, and of stages eight and thirteen after the ending. Also cover the walk through stages two and four, and the ending at stage twenty-one. A clear with a pause in it should be shown to pay its bonus exactly once. The existing checks must stay.

The gap is about stage numbers. The stage one test walks from room 1 to room 4, looks at `boxs` before and after each room, and then clears the stage. The stage three test starts in the last room and checks one bonus, one new score and one new room count. The pause test for stage 2 waits until `m().Stage == 3` and says nothing about the score. The goal item's room is checked in the walk of stage one only.

That matters because these values depend on the stage number. With stage one alone, a goal item tied to room 4 looks the same as a goal item tied to `RoomsPerStage`, since both numbers are 4 there. Walking stage two separates them: the item has to be absent in room 4 and present in room 5. Stage four, with seven rooms, repeats the question with a longer route.

The walk itself is already written, but it sits inline in the stage one test. Copying it for two more stages would leave three versions of the same dozen lines. I prefer to move it into the fixture as `walk_to_last_room`, which takes the stage and the expected number of rooms. The stage one test then calls it with 1 and 4, and goes on to its clear as it does today.

All the checks on the walk come along. Before each crossing, `boxs.Top` is 840 and the picture is not the `toilet_roll` slot. After each crossing, `m().Room` is the expected number. In the last room, `Top` is 1800, `Left` is 3360, `Width` is 720 and the picture is `toilet_roll`. I add one assertion that `RoomsPerStage` equals the expected count, so a wrong count is reported directly and not as a puzzling position of the goal item.

For stage two the call is `walk_to_last_room(2, 5)`. After the opening scroll `Room` is 1, and the loop crosses into rooms 2, 3, 4 and 5. On the pass into room 5 the helper still expects `Top` to be 840 while the man is in room 4. Under the present lines no walk reaches that state, because the stage one loop stops at `room <= 4`.

The clear gets a similar helper, `check_clear`, built from the body of the stage three test. It starts in the last room with a score of 500 and ticks once for the hand-over and once for the first step of the clear. It then reads the bonus text and runs the remaining steps, `t` from 2 to 18. At the end it compares the score and the stage. It also expects `Label3` to be visible and `Label4`, which the ending test expects to see, to stay hidden, because an ordinary clear should not look like the ending.

With stage 3, the helper gives what the present test gives: the text `BONUS\r\n 3000PTS`, a score of 3500 and stage 4, and the table then asks for 7 rooms. With stage 5, which no present test clears, it expects `BONUS\r\n 5000PTS`, a score of 5500 and stage 6, and the table asks for 9 rooms. I write the bonus texts as literals so that the exact spacing and line break stay readable in the test and are not assembled by the same arithmetic as the score check.

The room counts in the table are 5, 6, 7, 8, 9 and 10 for stages two to seven. The existing checks fix several points on that line: 5 rooms after the clear of stage one, 7 rooms for stage four and 11 rooms for stage eight. The values in between follow if each stage adds one room, which is probably how the stage screen's load computes them. I keep the number in the table so that a wrong entry is easy to spot.

Stages eight and thirteen deserve their own test. The ending sends the game on from stage 8, so a player who continues plays stages that an ordinary run from stage one does not reach before the ending. Stage 8 is the first of them, and stage 13 is the last before the next multiple of seven. For these two I check the bonus, the score and the stage number, but no room count, since no existing check gives a count beyond stage eight and I do not want to assert a guess.

It would be tempting to continue inside the ending test, after the screen has reloaded at stage 8. That is fragile, because the final `h.wait(150)` lets some time pass after the reload, and the opening hand-over may already have happened by then. Setting `Room` in the middle of that sequence would make the result depend on which timer fires next. Starting stage 8 directly in its last room avoids the question.

The ending test claims every multiple of seven but tries 7 and 14. Adding 21 with `BONUS\r\n 21000PTS` is a cheap third sample through the same loop. Each case there still expects stage 8, 11 rooms and a score of 1234, so no other line in the loop has to change for it.

Several cases in one test need the stage screen to be unloaded between them. The ending test does this with its own `loaded()` check, and the new helpers would need the same line. I put it into `start_stage`, which also parks the enemies, and let `start_in_last_room` and `walk_to_last_room` both go through it. For the first case in a test nothing is loaded yet, so the start is the same as before. The check in the ending loop then becomes redundant and can go.

The pause test is the one place where two timers run beside each other during a clear, so it is where a doubled bonus would be most plausible. I set the score to 500 before the clear and expect 2500 once stage 3 opens. A second payment of 2000 would give 4500. I also check that the room count is 6, that the bonus text is hidden, and that the new screen starts with `Timer1` running and `Timer2` stopped. The stage one test expects the same hidden label and timer states after an undisturbed clear.

When a helper serves several stages, a failure has to name the stage. Both helpers therefore open with `SCOPED_TRACE(stage)`, as the ending loop already does with its case. The walks are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and continuing a clear from the wrong room would bury the real cause. Nothing outside the tests has to change, and everything the helpers call comes from the existing fixture or GoogleTest.

@@ -18,11 +18,51 @@
     for (int s = 0; s < 10; ++s) tick();
     ASSERT_TRUE(k().Timer1.Enabled);
   }
+  // Starts a stage afresh, also when an earlier case left the screen loaded.
+  void start_stage(int16_t stage) {
+    if (h.game.form2.loaded()) h.game.rt.Unload(f());
+    start(4, stage);
+    park_enemies();
+  }
   // Starts a stage whose last room has been reached.
   void start_in_last_room(int16_t stage) {
-    start(4, stage);
-    park_enemies();
+    start_stage(stage);
     m().Room = m().RoomsPerStage;
+  }
+  // Walks a stage of `rooms` rooms from its opening scroll into the last one,
+  // where alone the goal item stands.
+  void walk_to_last_room(int16_t stage, int16_t rooms) {
+    SCOPED_TRACE(stage);
+    start_stage(stage);
+    ASSERT_EQ(m().RoomsPerStage, rooms);
+    tick();
+    for (int s = 0; s < 10; ++s) tick();
+    ASSERT_EQ(m().Room, 1);
+    for (int room = 2; room <= rooms; ++room) {
+      EXPECT_EQ(k().boxs.Top, 840);
+      EXPECT_NE(k().boxs.Picture, slot(slot::toilet_roll));
+      cross_room();
+      EXPECT_EQ(m().Room, room);
+    }
+    EXPECT_EQ(k().boxs.Top, 1800);
+    EXPECT_EQ(k().boxs.Left, 3360);
+    EXPECT_EQ(k().boxs.Picture, slot(slot::toilet_roll));
+    EXPECT_EQ(k().boxs.Width, 720);
+  }
+  // Clears a stage from its last room: the bonus shown, then paid, and the
+  // next stage opened without the ending.
+  void check_clear(int16_t stage, const char* bonus) {
+    SCOPED_TRACE(stage);
+    start_in_last_room(stage);
+    m().Score = 500;
+    tick();  // hand-over from the design position
+    tick();
+    EXPECT_TRUE(k().Label3.Visible);
+    EXPECT_FALSE(k().Label4.Visible);
+    EXPECT_EQ(k().Label3.Caption, bonus);
+    for (int t = 2; t <= 18; ++t) tick();
+    EXPECT_EQ(m().Score, 500 + 1000 * stage);
+    EXPECT_EQ(m().Stage, stage + 1);
   }
 };
 
@@ -79,21 +119,7 @@
 }
 
 TEST_F(RoomsTest, StageOneHasFourRoomsWithTheGoalItemInTheLast) {
-  start();
-  park_enemies();
-  tick();
-  for (int s = 0; s < 10; ++s) tick();
-  ASSERT_EQ(m().Room, 1);
-  for (int room = 2; room <= 4; ++room) {
-    EXPECT_EQ(k().boxs.Top, 840);
-    EXPECT_NE(k().boxs.Picture, slot(slot::toilet_roll));
-    cross_room();
-    EXPECT_EQ(m().Room, room);
-  }
-  EXPECT_EQ(k().boxs.Top, 1800);
-  EXPECT_EQ(k().boxs.Left, 3360);
-  EXPECT_EQ(k().boxs.Picture, slot(slot::toilet_roll));
-  EXPECT_EQ(k().boxs.Width, 720);
+  ASSERT_NO_FATAL_FAILURE(walk_to_last_room(1, 4));
   // The fourth walk to the right edge clears the stage.
   to_right_edge();
   tick();
@@ -117,16 +143,25 @@
   EXPECT_EQ(f().Fade, 0);
 }
 
-TEST_F(RoomsTest, StageThreeClearPaysThreeThousandAndOpensStageFourWithSevenRooms) {
-  start_in_last_room(3);
-  m().Score = 500;
-  tick();  // hand-over from the design position
-  tick();
-  EXPECT_EQ(k().Label3.Caption, "BONUS\r\n 3000PTS");
-  for (int t = 2; t <= 18; ++t) tick();
-  EXPECT_EQ(m().Score, 3500);
-  EXPECT_EQ(m().Stage, 4);
-  EXPECT_EQ(m().RoomsPerStage, 7);
+TEST_F(RoomsTest, LaterStagesKeepTheGoalItemForTheirOwnLastRoom) {
+  ASSERT_NO_FATAL_FAILURE(walk_to_last_room(2, 5));
+  ASSERT_NO_FATAL_FAILURE(walk_to_last_room(4, 7));
+}
+
+struct Clear {
+  int16_t stage;
+  const char* bonus;
+  int16_t next_rooms;  // rooms of the stage it opens
+};
+
+TEST_F(RoomsTest, ClearsBeforeTheEndingPayAThousandPerStageAndOpenALongerStage) {
+  const Clear cases[] = {{1, "BONUS\r\n 1000PTS", 5}, {2, "BONUS\r\n 2000PTS", 6},
+                         {3, "BONUS\r\n 3000PTS", 7}, {4, "BONUS\r\n 4000PTS", 8},
+                         {5, "BONUS\r\n 5000PTS", 9}, {6, "BONUS\r\n 6000PTS", 10}};
+  for (const auto& c : cases) {
+    check_clear(c.stage, c.bonus);
+    EXPECT_EQ(m().RoomsPerStage, c.next_rooms) << "after stage " << c.stage;
+  }
 }
 
 struct Ending {
@@ -135,10 +170,9 @@
 };
 
 TEST_F(RoomsTest, EveryMultipleOfSevenShowsTheEndingAndGoesOnFromStageEight) {
-  const Ending cases[] = {{7, "BONUS\r\n 7000PTS"}, {14, "BONUS\r\n 14000PTS"}};
+  const Ending cases[] = {{7, "BONUS\r\n 7000PTS"}, {14, "BONUS\r\n 14000PTS"}, {21, "BONUS\r\n 21000PTS"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stage);
-    if (h.game.form2.loaded()) h.game.rt.Unload(f());
     start_in_last_room(c.stage);
     m().Score = 1234;
     tick();
@@ -162,8 +196,14 @@
   }
 }
 
+TEST_F(RoomsTest, StagesAfterTheEndingClearLikeTheFirstOnes) {
+  check_clear(8, "BONUS\r\n 8000PTS");    // where the ending goes on
+  check_clear(13, "BONUS\r\n 13000PTS");  // the last before the next ending
+}
+
 TEST_F(RoomsTest, PauseDuringAStageClearRunsTheMainLoopBesideIt) {
   start_in_last_room(2);
+  m().Score = 500;
   tick();
   tick();
   h.game.rt.click(f(), {"Label2"});
@@ -173,6 +213,11 @@
   ASSERT_TRUE(h.step_until(5, [&] { return !k().Timer1.Enabled; }));
   EXPECT_TRUE(k().Timer2.Enabled);
   ASSERT_TRUE(h.step_until(30, [&] { return m().Stage == 3; }));
+  EXPECT_EQ(m().Score, 2500);  // the bonus paid once
+  EXPECT_EQ(m().RoomsPerStage, 6);
+  EXPECT_FALSE(k().Label3.Visible);
+  EXPECT_TRUE(k().Timer1.Enabled);
+  EXPECT_FALSE(k().Timer2.Enabled);
 }
 
 TEST_F(RoomsTest, PauseDuringAScrollRunsTheMainLoopBesideIt) {
